A bytes value inside a model can read as a message by chance, and today such a value loses its bytes in two ways. If it contains a number in a longer form than needed, reading and writing the model shortens it. If ChangeFields changes its value, the change starts from nothing, so replacing one byte empties the whole value.

Bytes values should be written back exactly as they were read, even if that leaves some of them unsplit, and value changes should work on the bytes really there. A given seed may then produce different changes. Top-level input accepted today must stay accepted.

The wire format does not say whether a length-delimited value is text, raw data or a nested message, so Value simply tries to read it as one. If the try succeeds, the tree goes into field.message and field.bytes is cleared. From then on the tree is the only record of the value, which is safe only if the tree can reproduce the same bytes and if any code that wants the bytes knows they have moved. Neither condition holds today.

The first failure is in Number. It collects seven bits per byte and returns true at the first byte below 0x80, whatever that byte is. A final zero byte contributes nothing, so 0x80 0x00 and 0x00 both give 0. The tree stores only the resulting number, and the writer produces the compact form, so the longer form is gone once the bytes are cleared.

Take a bytes value of 0x08 0x80 0x00. The key 0x08 is field 1 with kind 0, and the next two bytes read as the number 0. The try succeeds, the three bytes are dropped, and writing the tree gives 0x08 0x00. If those bytes are tensor data, the tensor is now one byte short although nobody asked for a change. The test that compares a written good model with its input can pass only if that model holds no such value, but the helper should not depend on luck in the data.

There is a second way to lose bits in the same function. The loop permits a tenth byte at shift 63, where only the lowest bit still fits into the 64-bit number. A tenth byte of 0x02 is accepted, its set bit is shifted out, and the number that remains is written differently. So a check that looks only for a trailing zero byte would not be enough.

The second failure is in ChangeValue. Its switch works on field.bytes, which is empty for any field that was kept as a message. The text "x1" is a simple example: 'x' is 0x78, the key of field 15 with kind 0, and '1' is the number 49. A two-character name is therefore stored as a tree. When the branch that replaces one byte is picked, it finds field.bytes empty and does nothing, and then field.message.clear() throws the tree away. The value is written as nothing, not as two characters with one altered.

The resizing branch suffers in the same way. For "x1" it computes Below(0 * 2 + 2), so the result is always zero or one byte long, and the byte, if there is one, is filler. With the real two bytes it becomes Below(6), a length from 0 to 5 that keeps a prefix of the name. The effect is worse for a genuine nested message, where cutting it short or flipping a byte inside it is exactly the damage a hostile-model test wants. Today such a field mostly just turns empty.

For the reading side I let a Reader know which number forms it may take. Numbers::kAnyForm is for the top level and Numbers::kShortestForm is for a value that is only being tried. In the strict mode Number returns false for a form that would not be written back, the nested Message call fails, and the existing path leaves field.bytes alone. The partly filled `below` is a local variable, so nothing of the failed try survives.

The rule itself is small. IsShortest receives the last byte and its shift. A zero last byte is right only at shift 0, which is the number 0 in a single byte. Any other last byte is fine below shift 63, and at shift 63 it has to be exactly 1. For 0x08 0x80 0x00 the last byte is 0 at shift 7, so the value is refused as a message and all three bytes stay. For "x1" the last byte is 0x31 at shift 0, so it still becomes a tree, and that tree reproduces both characters.

Numbers are the only part that needs this check. Value copies fixed and bytes values verbatim with substr, while keys, lengths and plain numbers all go through Number. The obvious alternative is to write `below` out again and compare it with field.bytes. That is shorter to state, but every level would rewrite everything beneath it, so deeply nested data would be written several times just to be read. Checking the last byte costs next to nothing and stops at the first mismatch.

Another alternative is to remember the original form in the tree. That would need a new member in ModelField, which callers share, and every change to a number would have to keep it consistent. Keeping the undecided value as bytes needs no new state in the tree. The price is that a genuine nested message with a padded number is no longer split into fields, so its inner fields cannot be changed one by one. I accept that, since the reader cannot tell such a message from plain data and usual writers probably emit the shortest form anyway. The refusal stays local, too: an enclosing value only needs its own keys, lengths and numbers to be compact.

The top level must keep accepting longer forms. There the input is a message by definition, a padded number is legal, and ReadFields throws "no protocol buffer" when the read fails, so strictness would turn accepted input into an exception. Passing Numbers::kAnyForm from ReadFields keeps that behaviour. A padded top-level number or length can still come back in compact form, but the content of each bytes value at that level is preserved.

For the changing side, ChangeValue has to write the tree into field.bytes before anything is altered, and clear the tree at that point. I move the four ways of altering bytes into ChangeBytes, which takes just a std::string. It cannot look at a field whose bytes are elsewhere, and the order of its random draws stays as it is. Fixed kinds are still forced to 4 or 8 bytes afterwards, because they are written without a length. Clearing the tree still leaves stale pointers in messages_, as it does now, so the comment about that moves along with the call.

One effect reaches the caller. The hostile model test reads the good model, calls ChangeFields with a seeded generator and writes the result. For a field stored as a tree, the byte-replacing branch now draws two random numbers where it drew none, and the resizing branch draws from a wider range. The same seed can therefore give a different model than before, though it still gives the same one on each run with the same build. I see no way to fix the branch and keep those outputs.

A test should pin a model whose bytes value is 0x08 0x80 0x00 and expect the written model to equal the input. A value of ten continuation-style bytes ending in 0x02 deserves the same check, as does a padded number nested one message deeper. "x1" should come back unchanged as well, and a padded top-level number should still read without an exception. The changing side is harder to pin because the choices are random, but over many seeds a model with a single "x1" value should sometimes yield a two-byte value that differs in one place.

@@ -12,13 +12,20 @@
 // depth 0, and a value found at depth 7 is still tried at depth 8, but values at depth 8 stay
 // bytes, so recursion on deeply nested input stops there.
 constexpr int kMaxDepth = 8;
+
+// Which forms of a number a Reader takes. The format allows longer forms than needed: 0x80 0x00 is
+// 0, as 0x00 is. The tree does not keep the form, and WriteNumber writes the shortest.
+enum class Numbers : std::uint8_t {
+  kAnyForm,       // for the top, which is a message for certain
+  kShortestForm,  // for a value that may be plain bytes and must be written back as it was
+};
 
 // Reads the protocol buffer wire format from a string it does not own, moving the cursor `at_`
 // forward. The string must outlive the Reader. Each nested value is read by a new Reader over that
 // field's own copy of the bytes.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  Reader(const std::string& bytes, Numbers numbers) : bytes_(bytes), numbers_(numbers) {}
 
   // Appends fields to `fields` until the bytes end and returns false at the first bad key or
   // value, leaving what was already appended. The field number is key >> 3 and must be 1 to 100,
@@ -38,15 +45,23 @@
   }
 
  private:
+  // Whether WriteNumber gives back the form of a number whose last byte is `last`, read at `shift`.
+  // Only the number 0 may end in a zero byte, and then that is its one byte. The tenth byte, at
+  // shift 63, has room for one bit, and any higher bit is lost in reading.
+  static bool IsShortest(unsigned char last, unsigned int shift) {
+    if (last == 0) return shift == 0;
+    return shift < 63 || last == 1;
+  }
+
   // Base-128 number, low seven bits first, where a set top bit means another byte follows: 0xAC
   // 0x02 reads as 0x2C + (2 << 7) = 300. `number` must be zero on entry, since bits are ORed in.
-  // At most ten bytes are read (shifts 0 to 63); a longer number, or one cut off by the end,
-  // returns false.
+  // At most ten bytes are read (shifts 0 to 63); a longer number, one cut off by the end, or one
+  // in a form that this Reader does not take returns false.
   bool Number(std::uint64_t& number) {
     for (unsigned int shift = 0; at_ < bytes_.size() && shift < 64; shift += 7) {
       const auto byte = static_cast<unsigned char>(bytes_[at_++]);
       number |= std::uint64_t{byte & 0x7fU} << shift;
-      if (byte < 0x80) return true;
+      if (byte < 0x80) return numbers_ == Numbers::kAnyForm || IsShortest(byte, shift);
     }
     return false;
   }
@@ -76,13 +91,15 @@
     if (size > bytes_.size() - at_) return false;
     field.bytes = bytes_.substr(at_, size);
     at_ += size;
-    // The format does not say whether bytes are a message, so try.
+    // The format does not say whether bytes are a message, so try. Plain bytes can read as one by
+    // chance: the text "x1" is field 15 with the number 49.
     ::Message below;
     // Empty values stay bytes: an empty `message` is what marks a field as holding no message, and
     // both forms write the same nothing. A value that reads as a message is kept only as its tree,
-    // and WriteFields writes it back from `message`.
+    // and WriteFields writes it back from `message`. So a value with a number in a longer form than
+    // needed stays bytes too, because its tree would be written as other bytes.
     if (field.kind == Kind::kBytes && depth < kMaxDepth && size > 0 &&
-        Reader(field.bytes).Message(below, depth + 1)) {
+        Reader(field.bytes, Numbers::kShortestForm).Message(below, depth + 1)) {
       field.message = std::move(below);
       field.bytes.clear();
     }
@@ -90,6 +107,7 @@
   }
 
   const std::string& bytes_;
+  const Numbers numbers_;
   std::size_t at_ = 0;
 };
 
@@ -159,10 +177,28 @@
     message.insert(message.begin() + static_cast<std::ptrdiff_t>(Below(message.size() + 1)), field);
   }
 
-  // Numbers get one of the listed boundary values. Other values are cleared, or resized to a
-  // random length below twice theirs plus two (3 bytes give 0 to 7, with new bytes all one random
-  // char), or get one byte replaced, or become 0 to 64 bytes, in steps of eight, all 0x00 or all
-  // 0xff.
+  // Clears the bytes, or resizes them to a random length below twice theirs plus two (3 bytes give
+  // 0 to 7, with new bytes all one random char), or replaces one byte, or makes them 0 to 64 bytes,
+  // in steps of eight, all 0x00 or all 0xff.
+  void ChangeBytes(std::string& bytes) {
+    switch (Below(4)) {
+      case 0:
+        bytes.clear();
+        break;
+      case 1:
+        bytes.resize(Below(bytes.size() * 2 + 2), static_cast<char>(random_()));
+        break;
+      case 2:
+        if (!bytes.empty()) bytes[Below(bytes.size())] = static_cast<char>(random_());
+        break;
+      default:
+        bytes.assign(8 * Below(9), Below(2) == 0 ? '\0' : '\xff');
+        break;
+    }
+  }
+
+  // Numbers get one of the listed boundary values. Other values are changed as the bytes that they
+  // are written as, whether they are kept as bytes or as a message.
   void ChangeValue(ModelField& field) {
     static constexpr std::uint64_t kNumbers[] = {0,
                                                  1,
@@ -187,25 +223,15 @@
       field.number = kNumbers[Below(std::size(kNumbers))];
       return;
     }
-    switch (Below(4)) {
-      case 0:
-        field.bytes.clear();
-        break;
-      case 1:
-        field.bytes.resize(Below(field.bytes.size() * 2 + 2), static_cast<char>(random_()));
-        break;
-      case 2:
-        if (!field.bytes.empty()) field.bytes[Below(field.bytes.size())] = static_cast<char>(random_());
-        break;
-      default:
-        field.bytes.assign(8 * Below(9), Below(2) == 0 ? '\0' : '\xff');
-        break;
-    }
-    // Clearing the tree makes WriteFields write the changed bytes, and it leaves pointers in
-    // messages_ stale. Fixed kinds are then cut back to 4 or 8 bytes, because WriteFields writes
-    // them with no length and a wrong size would shift every later field.
-    field.message.clear();
-    // A value of a fixed kind always has its size.
+    // The bytes of a message are kept only as its tree, so they are written out first. Clearing the
+    // tree makes WriteFields write the changed bytes, and it leaves pointers in messages_ stale.
+    if (!field.message.empty()) {
+      field.bytes = WriteFields(field.message);
+      field.message.clear();
+    }
+    ChangeBytes(field.bytes);
+    // A value of a fixed kind always has its size, 4 or 8 bytes, because WriteFields writes it with
+    // no length and a wrong size would shift every later field.
     if (field.kind != Kind::kBytes) field.bytes.resize(field.kind == Kind::kFixed32 ? 4 : 8);
   }
 
@@ -250,11 +276,12 @@
 
 }  // namespace
 
-// Only the top level must read. Failures deeper down leave those values as bytes, and an empty
-// input gives an empty tree.
+// Only the top level must read. Failures deeper down leave those values as bytes, and so do numbers
+// there that are longer than needed, so WriteFields gives back the same bytes for each bytes value.
+// An empty input gives an empty tree.
 std::vector<ModelField> ReadFields(const std::string& bytes) {
   Message fields;
-  if (!Reader(bytes).Message(fields, 0)) throw std::runtime_error("no protocol buffer");
+  if (!Reader(bytes, Numbers::kAnyForm).Message(fields, 0)) throw std::runtime_error("no protocol buffer");
   return fields;
 }
 
